The undo benchmarks time snapshots that hold the parameters alone. The processor's undo steps also carry the preset identity, with the preset's clean values as text, so the figures leave out part of the cost a user pays. A/B has no benchmark at all, although it goes through the same capture and restore.

Please measure `BM_PushUndo` and `BM_UndoRedo` both without and with the preset identity, as argument 0 and argument 1. Add the same pair for `BM_SelectSlot` (to the other slot and back) and `BM_CopyToOtherSlot`. The argument 0 undo figures should remain comparable with today's.

`BM_PushUndo` and `BM_UndoRedo` each build a `VorantAudioProcessor` and a separate `StateManager` bound to `processor.parameters`. No callback is set on that manager. A `StateSnapshot` has two trees, `parameters` and `extra`, and `extra` stays invalid without a capture callback. Both benchmarks therefore time the parameter half of a snapshot only.

The program does more than that for a user's undo step. The documentation of `StateManager` says that every snapshot carries the processor's "Preset" tree, wired through `bindPresetIdentity`. Capturing it calls `cleanStateText`, which turns the clean values into base64 text. Restoring it calls `setCurrent`, which also marks the current values clean, and then `restoreCleanState`, which decodes the text again. That is work over the list of compared parameters on each capture and each restore, and today's figures contain none of it.

The second gap is A/B. `selectSlot` and `copyToOtherSlot` belong to the same manager and work on the same snapshots, and a user can press them as often as undo. A regression in either of them goes unnoticed, because the file's opening comment and its benchmarks name only undo steps, undo and redo, and the registry refresh.

I want the identity as a benchmark argument and not as a silent replacement. If I simply bound the identity in the existing benchmarks, their numbers would rise for a reason that has nothing to do with the code being measured, and the two parts could no longer be told apart. With argument 0 for the parameters alone and argument 1 for parameters and identity, the difference between the two figures is the cost of the identity itself.

Another route is to time `processor.stateManager`, the manager the processor owns. It is probably bound to the preset model already, which would give the realistic figure directly. It would not give the parameter-only figure, though, and an `onEdit` callback set by an owner could add work that belongs to somebody else. A separate manager with the binding chosen by the benchmark keeps both cases under control, and it is what these functions already use.

Four benchmarks now need the same three objects and the same choice, so I put them into one struct, `UndoRig`. Its member order matters. `Juce` comes first, then the processor, then the manager, which is the order of the present locals. Members are destroyed in reverse, so the manager goes first and its callbacks, which hold a reference to `processor.presetManager`, never outlive the model. The binding happens in the constructor body, when all the members exist. The comment on `Juce` says it is declared first in each benchmark, so it has to mention the rig as well.

The gain sequence moves into the rig as `stepGain`, because `BM_CopyToOtherSlot` needs the same thing as `BM_PushUndo`: a state that differs from the one before. The expression is unchanged. From 0 the first step sets `b01_gain` to 0.5. At 10.0 the test `gain > 10.0f` is false, so the next value is 10.5, and the step after that returns to 0. The comment in `BM_PushUndo` about the climb to 10.5 stays true, and so does its remark that the parameter change is inside the timing.

Take the first pass of `BM_PushUndo` as an example. Today `pushUndo` records a snapshot whose `extra` is invalid, and the gain then becomes 0.5. With argument 0 exactly the same happens, apart from the trivial call through the rig. With argument 1 the snapshot also holds a "Preset" tree with `id`, `name` and `clean`, and the gain becomes 0.5 just as before. The argument 0 figure can therefore be compared with the old one.

For `BM_UndoRedo` the preparation stays as it is: one recorded step at the default gain, then a move to 6. Undo brings back the default and redo brings back 6, so a single step serves every pass. With argument 1 each of the two calls also captures the current identity and restores the recorded one. No test of the argument is needed inside the timed loop, because the manager decides from its callbacks.

`BM_SelectSlot` needs some care with its starting point. The first visit to a slot only starts it as a copy of the current settings, which is not the steady case. I therefore visit B before the loop, set the gain to 6 there and go back to A. A then holds the default and B holds 6, so each switch inside the loop restores a state different from the one it leaves. One pass goes to B and back to A, so it times two switches and ends in the slot where it began. That mirrors the undo and redo pair, and the comment should say so to stop anyone reading the figure as one switch.

`BM_CopyToOtherSlot` has one uneven pass. On the first copy the other slot is still empty, so there are probably no former settings to turn into an undo step there. From the second pass on, what the slot held becomes such a step, and that history is limited to 128 entries. `BM_PushUndo` already fills its own history in the same way during its first passes, so I accept the same warm-up here and do not add a preparation loop.

The reported names do change. Once arguments are registered, the undo benchmarks appear as `BM_PushUndo/0` and `BM_PushUndo/1`, and likewise for `BM_UndoRedo`. A filter on the plain name still matches both, because the filter is a regular expression searched for within the name. A stored baseline compared by exact name has to map the old entry to the `/0` one. I prefer this to separate functions for the identity case, because the argument keeps each pair next to each other in the report.

`UndoRig` reads `state.range (0)`, so every benchmark that uses it must be registered with an argument, and all four registrations pass 0 and 1. The opening comment lists what is measured, so it has to name the A/B round trip, the copy and the two variants. The registry part of that comment keeps its meaning.

There is no result to assert in a benchmark, so the check is that all eight undo and A/B entries run to the end and are reported. It is also worth confirming once in a debugger that a snapshot taken with argument 1 has a valid `extra` and one taken with argument 0 does not, since a binding that failed to take effect would only show up as two equal figures. I expect argument 1 to be the slower of each pair, but by how much is exactly what these benchmarks are there to tell.

@@ -1,6 +1,8 @@
-// Message-thread costs of undo and of the instance registry: one undo step (a snapshot of
-// all 467 parameters), one undo and redo pair, and one 66 ms registry refresh with 16
-// instances each bringing 66 ms of 48 kHz audio (with and without a curve to recompute).
+// Message-thread costs of undo, A/B and the instance registry: one undo step (a snapshot of
+// all 467 parameters), one undo and redo pair, one visit to the other A/B slot and back, one
+// copy to the other slot (these four without and with the preset identity), and one 66 ms
+// registry refresh with 16 instances each bringing 66 ms of 48 kHz audio (with and without a
+// curve to recompute).
 
 #include "meters/InstanceRegistry.h"
 #include "plugin/VorantAudioProcessor.h"
@@ -18,47 +20,96 @@
 {
 using namespace vorant;
 
-// Declared first in each benchmark, so JUCE is up before the processor or registry is made and
+// Declared first in each benchmark or rig, so JUCE is up before the processor or registry is made and
 // shuts down after they are destroyed.
 struct Juce
 {
     juce::ScopedJuceInitialiser_GUI init;
 };
 
-void BM_PushUndo (benchmark::State& state)
+/** A processor and a manager of its parameters. Arg 0: the snapshots hold the parameters alone;
+    arg 1: they carry the preset identity too, as the processor's own undo steps do. */
+struct UndoRig
 {
+    explicit UndoRig (const benchmark::State& state)
+    {
+        if (state.range (0) != 0)
+            bindPresetIdentity (manager, processor.presetManager);
+    }
+
+    void setGain (float db) { setParameterValue (processor.parameters, "b01_gain", db); }
+
+    /** Moves the gain to a value that differs from its last one. */
+    void stepGain() { setGain (gain = gain > 10.0f ? 0.0f : gain + 0.5f); }
+
+    // In this order: the manager's callbacks refer to the processor's preset model.
     Juce juce;
     VorantAudioProcessor processor;
     StateManager manager { processor.parameters };
     float gain = 0.0f;
+};
+
+void BM_PushUndo (benchmark::State& state)
+{
+    UndoRig rig (state);
 
     for (auto _ : state)
     {
-        manager.pushUndo();
+        rig.manager.pushUndo();
         // Gives each snapshot a state that differs from the one before: the gain climbs by 0.5 to
         // 10.5, then returns to 0. The parameter change is inside the timing too.
-        setParameterValue (processor.parameters, "b01_gain", gain = gain > 10.0f ? 0.0f : gain + 0.5f);
+        rig.stepGain();
     }
 }
-BENCHMARK (BM_PushUndo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PushUndo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 void BM_UndoRedo (benchmark::State& state)
 {
-    Juce juce;
-    VorantAudioProcessor processor;
-    StateManager manager { processor.parameters };
+    UndoRig rig (state);
     // Leaves one step to undo: the snapshot holds the default gain and the parameter then moves to
     // 6. Undo followed by redo ends where it began, so one step serves every pass.
-    manager.pushUndo();
-    setParameterValue (processor.parameters, "b01_gain", 6.0f);
+    rig.manager.pushUndo();
+    rig.setGain (6.0f);
 
     for (auto _ : state)
     {
-        manager.undo();
-        manager.redo();
+        rig.manager.undo();
+        rig.manager.redo();
     }
 }
-BENCHMARK (BM_UndoRedo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UndoRedo)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** One visit to the other A/B slot and back: two switches per pass. */
+void BM_SelectSlot (benchmark::State& state)
+{
+    UndoRig rig (state);
+    // The first visit to B only copies the current settings, so it happens before the timing. A
+    // keeps the default gain and B gets 6, so every switch restores a state that differs.
+    rig.manager.selectSlot (1);
+    rig.setGain (6.0f);
+    rig.manager.selectSlot (0);
+
+    for (auto _ : state)
+    {
+        rig.manager.selectSlot (1);
+        rig.manager.selectSlot (0);
+    }
+}
+BENCHMARK (BM_SelectSlot)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** One copy of the current settings into the other slot, where the former ones become an undo step. */
+void BM_CopyToOtherSlot (benchmark::State& state)
+{
+    UndoRig rig (state);
+
+    for (auto _ : state)
+    {
+        rig.manager.copyToOtherSlot();
+        // As in BM_PushUndo, inside the timing: the next copy differs from this one.
+        rig.stepGain();
+    }
+}
+BENCHMARK (BM_CopyToOtherSlot)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 struct BenchSource : InstanceSource
 {
